writeLog builds a whole log in memory twice before anything reaches the disk: first as a list of records, each with its own allocation, then as a complete byte image. Its memory use therefore grows with the record count, which makes it a poor tool for the long logs a converter most needs to be tested with. Writing a log should need only a small, bounded amount of working memory, whatever the count. The file must stay byte for byte the same, and writeLog must still return the path. Building a record list with records should also stop copying each record.

writeLog is a single chain today. It calls records to get a std::vector<Record>, passes that to logBytes to get a QByteArray, and passes that to writeFile. When the file is written, the record list and the byte image are both alive, because the temporaries last until the end of the full expression. Every number in the log therefore exists twice in memory, and the record list adds a vector object and a heap block per record.

The cost is easy to work out for mask 0x01 and a count of 1,000,000. A record is a key and one value, so 16 bytes on disk. The image is the 512-byte header block, 16,000,000 bytes of records and the 120-byte report, which is 16,000,632 bytes. The record list beside it holds the same 16,000,000 bytes of doubles in a million separate allocations, plus the vector objects that own them. None of this is needed to write a file from front to back.

The records themselves are also built wastefully. In records, each Record starts with the key alone and grows by push_back, so it reallocates as channel values arrive, and then list.push_back(r) copies it although r is discarded straight afterwards. The list itself never reserves space, although count is exactly the number of records it will hold.

The fix for writeLog is to produce one record, encode it, and hand the bytes to the file whenever a piece of 65536 bytes has gathered. A record depends only on its sample number, the period and the channel count, so nothing has to be remembered between records except the latest key, which the report block needs. I keep a byte buffer instead of calling QFile::write for each double, because that keeps the encoding independent of the device and the number of write calls low.

I do not want a second description of the log layout to grow beside logBytes. The three pieces of knowledge involved are how a record is computed, how it is encoded and how the report is filled in. Each becomes a file-local function: recordAt, appendRecord and appendReport. records uses the first, logBytes uses the other two, and writeLog uses all three. They are static, so the interface that the tests include does not change.

An alternative is to leave writeLog as it is and only reserve space in records and logBytes. That removes reallocations, but the peak would still grow with the count, which is the actual problem. Another is to let writeLog call logBytes on slices of records. logBytes always begins with a header block, so the slices would need that block cut off again, which is more awkward than sharing the small helpers.

In recordAt I reserve channels + 1 doubles before the key goes in. This matters more once the list takes over the record by move: the present copy gets an allocation that fits its size, whereas moving a vector that grew by push_back would carry its spare capacity into the list. With the reservation, moving costs one allocation per record and wastes nothing. The arithmetic stays samplePeriod * 0.1 / 1000, then n times that, then valueAt on the stored key, so the doubles are the same.

The boundary cases are a count of zero and a negative one. Today the loop in records runs while the list is shorter than count, so both give an empty list, and logBytes reports key 0 and count 0. A plain reserve with a negative count would convert to a huge size and throw, so I clamp with qMax(count, 0). In writeLog the loop does not run for such counts, latestKey keeps its initial 0, and the report count is clamped in the same way. The default gap of records is empty, so sample numbers 0 to count - 1 are exactly what writeLog must produce.

Failure behaviour should not move either. writeLog ignores the result of writeFile today and returns the path regardless. The new version returns the path if the file cannot be opened, and also if a piece is not written completely, in which case it stops instead of appending later pieces after a hole. Reporting such failures would be a separate decision, so I leave it out. writeFile stays as it is, since tests call it directly with their own bytes.

Two inputs show the result. For mask 0x01, 25 records and a period of 1000, the keys run from 0 to 2.4 s and the file has 512 + 400 + 120 = 1032 bytes. That never reaches 65536, so the file gets a single write with the same content as now. For the million-record log, the buffer reaches exactly 65536 bytes after 4064 records, because the header block takes the first 512. Later pieces hold 4096 records each. After 244 full pieces, the last write carries 608 records and the report, 9848 bytes, which again makes 16,000,632 in total.

A test should compare the file from writeLog with logBytes applied to records for the same header, creation time and count. Useful counts with mask 0x01 are 0, 4063, 4064 and 4065, plus one that spans several pieces, and a mask with more channels, where a piece ends slightly above 65536 bytes. The tests that build their own rows through records and logBytes keep the same values and bytes. The comment at the top of the file also has to change, since it describes writeLog as a chain through logBytes and writeFile.

@@ -1,13 +1,47 @@
 /*
  * Builds synthetic logs for the converter tests. It makes headers for either supply model, records
  * whose keys are sample number × period, and the full byte image with an optional closing report
- * block. writeLog chains header, records and logBytes, then writes the result through writeFile.
+ * block. writeLog writes the same byte image to a file piece by piece, so that its memory use does
+ * not grow with the number of records.
  */
 #include "TestLogs.h"
 
 #include <QFile>
 
 namespace TestLogs {
+
+// The record of sample number n: its key is the first element; the channel values follow it.
+static Record recordAt(int n, quint16 samplePeriod, int channels)
+{
+    // samplePeriod is in tenths of a millisecond: 10 gives 0.001 s per sample.
+    const double period = samplePeriod * 0.1 / 1000;
+    Record r;
+    r.reserve(std::size_t(qMax(channels, 0)) + 1);
+    r.push_back(n * period);
+    for (int c = 0; c < channels; ++c)
+        r.push_back(valueAt(r[0], c));
+    return r;
+}
+
+// Each value is written as 8 little-endian bytes, matching the record layout the readers expect.
+static void appendRecord(QByteArray& bytes, const Record& record)
+{
+    for (double v : record) {
+        char le[8];
+        writeDoubleLE(le, v);
+        bytes.append(le, 8);
+    }
+}
+
+static void appendReport(QByteArray& bytes, double latestKey, qint64 count)
+{
+    ChannelStatistics statistics = freshStatistics();
+    statistics.latestKey = latestKey;
+    statistics.count = count;
+    char report[LogFormat::reportSize];
+    encodeStatistics(statistics, report);
+    bytes.append(report, sizeof report);
+}
 
 SwapFileHeader header(quint8 channelMask, quint16 samplePeriod, qint32 version)
 {
@@ -44,18 +78,13 @@
 std::vector<Record> records(int count, quint16 samplePeriod, int channels, int gapFrom, int gapTo)
 {
     std::vector<Record> list;
-    // samplePeriod is in tenths of a millisecond: 10 gives 0.001 s per sample.
-    const double period = samplePeriod * 0.1 / 1000;
+    list.reserve(std::size_t(qMax(count, 0)));
     // The loop runs over sample numbers, skipping those in the gap, until count records exist. The
     // default gap [-1, -1) is empty, and records after a gap keep their true sample numbers.
     for (int n = 0; int(list.size()) < count; ++n) {
         if (n >= gapFrom && n < gapTo)
             continue;
-        // The key is the record's first element; the channel values follow it.
-        Record r{n * period};
-        for (int c = 0; c < channels; ++c)
-            r.push_back(valueAt(r[0], c));
-        list.push_back(r);
+        list.push_back(recordAt(n, samplePeriod, channels));
     }
     return list;
 }
@@ -65,22 +94,11 @@
 {
     QByteArray bytes = encodeHeaderBlock(header, creationTime);
     for (const Record& r : records)
-        for (double v : r) {
-            // Each value is written as 8 little-endian bytes, matching the record layout the
-            // readers expect.
-            char le[8];
-            writeDoubleLE(le, v);
-            bytes.append(le, 8);
-        }
+        appendRecord(bytes, r);
     if (withReport) {
-        ChannelStatistics statistics = freshStatistics();
         // The report's latest key and count match the records written; an empty log reports key 0
         // and count 0.
-        statistics.latestKey = records.empty() ? 0 : records.back()[0];
-        statistics.count = qint64(records.size());
-        char report[LogFormat::reportSize];
-        encodeStatistics(statistics, report);
-        bytes.append(report, sizeof report);
+        appendReport(bytes, records.empty() ? 0 : records.back()[0], qint64(records.size()));
     }
     return bytes;
 }
@@ -96,7 +114,26 @@
                  qint32 version)
 {
     const SwapFileHeader h = header(channelMask, samplePeriod, version);
-    writeFile(path, logBytes(h, creationTime, records(count, samplePeriod, h.channelCount)));
+    // The path is returned even when the file cannot be opened or written in full.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path;
+    // Bytes gather up to this size before they go to the file.
+    const int pieceSize = 65536;
+    QByteArray bytes = encodeHeaderBlock(h, creationTime);
+    double latestKey = 0;
+    for (int n = 0; n < count; ++n) {
+        const Record r = recordAt(n, samplePeriod, h.channelCount);
+        appendRecord(bytes, r);
+        latestKey = r[0];
+        if (bytes.size() >= pieceSize) {
+            if (file.write(bytes) != bytes.size())
+                return path;
+            bytes.clear();
+        }
+    }
+    appendReport(bytes, latestKey, qMax(count, 0));
+    file.write(bytes);
     return path;
 }
 
